The component list model test cannot describe a record whose "listCount" is not a usable count, such as a negative number, a number above INT_MAX or text. In a placed list the model should replace such a value with the number of rows, but the test expects the unusable value to stay, so it would fail a correct model. Please correct that expectation and cover these records in growing and shrinking lists, and a negative one in a chat row. Also cover 0 and INT_MAX as valid counts, including when an item is read from its map form.

The row loop of `streamedStates` rebuilds the properties each item should have from the record that was given, and compares them with the item's own after taking out "recordIndex". At present it adds the expected count only when `own` does not contain "listCount" and the `counts` column is not negative. The condition therefore asks whether the key is present. What matters for a placed list is whether the value under that key can be a count.

The model's header states the rule in those terms: a placed row gets the number of rows as "listCount" when its value gives no count of its own, and a count is an integer from 0 to INT_MAX. A record carrying -2 has the key but no count. The model should overwrite that value, while the test still expects to find it. The two agree for a record with no key and for a record with a good count such as 5, which is why the mistake stays hidden.

Take a placed list that grows to three rows, where the record in row 0 has "listCount" -2. The item should carry 3, and the `counts` column would say 3 as well. Under the present condition `own` already contains the key, so nothing is inserted and `own` keeps -2. `QCOMPARE(properties, own)` then compares 3 with -2 and fails against a model that does exactly what it promises. With the corrected expectation `own` receives 3 and the comparison holds.

The simplest correct rule follows from what `counts` already means. In a placed list every item has a count, either its own or the number of rows, and the column states which number that is. So the loop can write `counts.at(row)` into `own` whenever `chatRow` is false. In a chat row nothing is filled in, so `own` stays as the record gave it.

I also consider keeping the condition and asking `ComponentItem::fromVariant` for the record's own `listCount()`, inserting only when that is -1. It would work, but the expectation would then be derived from the same code that probably decides the matter inside the model, and a shared mistake could pass unnoticed. The literal numbers in the data table are independent of that code, so I prefer them.

This loses no strictness for records that keep their own count. For a record with 5, the loop now inserts 5 from the column over the 5 that was given, so an item with any other number still fails. The inserted value is an int while the given one can be a qint64, but QVariant compares the two by number, as the comment there already says. That comment also describes a record with its own 5 as left alone, so it has to be reworded to match the new rule.

The data needs records that carry arbitrary values under "listCount". The `record` helper takes an int and, as its calls are used, a negative one means that no count is written, so it cannot produce -2, a number past INT_MAX or text. Changing what its argument means would disturb the rows that rely on it. A small helper, `withCount`, that takes a finished record and writes any QVariant into its properties leaves those calls alone. INT_MAX needs `<climits>`.

With that in place, a growing list starts with -2 and INT_MAX + 1 and is joined by a record whose count is the text "many". Its three rows should all show 3, with rows 0 and 1 announced for their count alone and one insertion. A shrinking list from three rows to two, led by the text record, should show 2 in both remaining rows and announce both for their count. I choose "many" rather than a numeric string so that the case does not depend on whether text is ever parsed as a number.

The boundaries deserve a case from the valid side too. A list whose first two records carry 0 and INT_MAX should keep both when a third record arrives, and announce neither, because their items do not change. The new record has no count and takes 3. A chat row whose first record has -2 pins down the opposite behaviour: nothing is placed there, so the -2 stays in the properties while `listCount()` and the count role both answer -1.

The same limits belong in the map form table, which probably only exercises the lower side of the range through its -2 row. Reading {"listCount": 0} should give 0, and reading INT_MAX should give INT_MAX. A qint64 one above INT_MAX should give -1 rather than a wrapped or clamped number, while the properties keep the value untouched. These rows check the reading of a count on its own, so if the limit is ever misplaced, the failure shows there as well as in the list.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+#include <climits>
 
 using namespace Orivex;
 using namespace Qt::StringLiterals;
@@ -30,6 +31,16 @@
                        {u"definition"_s, u"marvane/recordInfo"_s},
                        {u"properties"_s, properties},
                        {u"subComponents"_s, QVariantList{QVariantMap{{u"id"_s, id + u"-sub"_s}}}}};
+}
+
+// The given record with `count` written as its "listCount" whatever it is, also a value that can't
+// be a count.
+QVariant withCount(const QVariant& given, const QVariant& count) {
+    QVariantMap map = given.toMap();
+    QVariantMap properties = map.value(u"properties"_s).toMap();
+    properties.insert(u"listCount"_s, count);
+    map.insert(u"properties"_s, properties);
+    return map;
 }
 
 // Tallies what the model signals during the second setComponents. A row can stand in both lists
@@ -103,6 +114,27 @@
         << false << QVariantList{record(u"a"_s, u"A"_s, false, 5), record(u"b"_s, u"B"_s, false, 5)}
         << QVariantList{record(u"a"_s, u"A"_s, false, 5), record(u"b"_s, u"B"_s, false, 5), c}
         << QList<int>{5, 5, 3} << QList<int>{} << QList<int>{} << 1 << 0;
+    // Both ends of the range are counts, so these two records keep theirs as well.
+    const QVariant smallest = record(u"a"_s, u"A"_s, false, 0);
+    const QVariant largest = record(u"b"_s, u"B"_s, false, INT_MAX);
+    QTest::newRow("the smallest and the largest count are kept")
+        << false << QVariantList{smallest, largest} << QVariantList{smallest, largest, c}
+        << QList<int>{0, INT_MAX, 3} << QList<int>{} << QList<int>{} << 1 << 0;
+    // None of these is a count: one is below 0, one is above INT_MAX and one is text. A placed
+    // list gives such records the number of rows, like records without a "listCount".
+    const QVariant negative = withCount(a, -2);
+    const QVariant tooLarge = withCount(b, qint64(INT_MAX) + 1);
+    const QVariant worded = withCount(c, u"many"_s);
+    QTest::newRow("growing list: a value that is no count gives way to the number of rows")
+        << false << QVariantList{negative, tooLarge} << QVariantList{negative, tooLarge, worded}
+        << QList<int>{3, 3, 3} << QList<int>{} << QList<int>{0, 1} << 1 << 0;
+    QTest::newRow("shrinking: a value that is no count gives way to the number of rows")
+        << false << QVariantList{worded, a, b} << QVariantList{worded, a} << QList<int>{2, 2}
+        << QList<int>{} << QList<int>{0, 1} << 0 << 1;
+    // Nothing is filled in for a chat row: the -2 stays in the properties and is read as no count.
+    QTest::newRow("chat row: a value that is no count stays as given")
+        << true << QVariantList{negative, b} << QVariantList{negative, b, c} << QList<int>{-1, -1, -1}
+        << QList<int>{} << QList<int>{} << 1 << 0;
     QTest::newRow("nothing changed") << false << QVariantList{a, b} << QVariantList{a, b} << QList<int>{2, 2}
                                      << QList<int>{} << QList<int>{} << 0 << 0;
     // Rows that aren't placed don't take the list's size: "b" and "c" stay at -1, and only the
@@ -197,11 +229,11 @@
         QVariantMap properties = item.properties;
         properties.remove(u"recordIndex"_s);
         QVariantMap own = given.value(u"properties"_s).toMap();
-        // Rebuilds the expected properties from the given ones. Row 0 of the growing list starts
-        // with only a title and gets listCount 3, while a record with its own 5 is left alone.
-        // Where the given count is a qint64 and the item holds an int, QVariant still compares the
-        // numbers.
-        if (!own.contains(u"listCount"_s) && counts.at(row) >= 0)
+        // Rebuilds the expected properties from the given ones. Every item of a placed list has a
+        // count: its own when that is one, such as 5, else the number of rows, also in place of a
+        // given value that can't be a count, such as -2. A chat row's properties stay as given.
+        // Where one side holds a qint64 and the other an int, QVariant still compares the numbers.
+        if (!chatRow)
             own.insert(u"listCount"_s, counts.at(row));
         QCOMPARE(properties, own);
         // A whole-row change raises the revision by exactly one, and a change of the count alone
@@ -245,6 +277,16 @@
                {u"properties"_s, QVariantMap{{u"isPartialResult"_s, u"true"_s}, {u"listCount"_s, -2}}}})
         << QString() << QString() << QVariantMap{{u"isPartialResult"_s, u"true"_s}, {u"listCount"_s, -2}} << 0
         << false << -1;
+    // A count goes from 0 to INT_MAX. One more is read as no count, not wrapped or clamped.
+    const QVariantMap smallest{{u"listCount"_s, 0}};
+    const QVariantMap largest{{u"listCount"_s, INT_MAX}};
+    const QVariantMap tooLarge{{u"listCount"_s, qint64(INT_MAX) + 1}};
+    QTest::newRow("smallest count") << QVariant(QVariantMap{{u"properties"_s, smallest}}) << QString()
+                                    << QString() << smallest << 0 << false << 0;
+    QTest::newRow("largest count") << QVariant(QVariantMap{{u"properties"_s, largest}}) << QString()
+                                   << QString() << largest << 0 << false << INT_MAX;
+    QTest::newRow("above the largest count") << QVariant(QVariantMap{{u"properties"_s, tooLarge}}) << QString()
+                                             << QString() << tooLarge << 0 << false << -1;
     QTest::newRow("not a map") << QVariant(u"marvane/markdown"_s) << QString() << QString() << QVariantMap()
                                << 0 << false << -1;
 }
